The PdfToTiff tests prepare and read their small files by hand: a named QFile, an assertion on open, then a write or readAll whose outcome is ignored. A script, a case PDF or the old TIFF that is only partly written goes unnoticed, as does a failed permission change or copy of the page TIFF, and the test then fails later for a misleading reason or passes on the wrong input. These steps should be short to read, and a failure should stop at the step and, for reads and writes, name the path and the reason. What the tests check about the conversion must stay the same.

The tests handle small files with the same sequence of statements each time. They declare a QFile, assert that open succeeds, call write or readAll, and in two places close the file explicitly. The sequence is used for the fake converter script, the good PDF that is read back, the case PDFs, the argument list, the process id and the old TIFF. In each place the handle needs a name and a lifetime, although the test only cares about a path and some bytes.

The repetition is an annoyance, but the larger weakness is that only open is checked. The result of script.write is dropped, and so are those of pdf.write and old.write. QFile buffers its output, so even a correct return value from write does not prove that the bytes have reached the file. An error may appear only when the buffer is flushed, which today happens during close or in the destructor, where nobody looks.

Two neighbouring set-up steps have the same fault. FakeConverter calls script.setPermissions and ignores the bool it returns. The two calls of QFile::copy that put a rendered page TIFF in place as a.pdf also ignore theirs. All of these are preparations that the later expectations take for granted, so I treat them together.

The old TIFF is a good example. The test writes the three bytes "old", and its comment says that the old file is recognised by size further down. Suppose that open succeeds but the device is full. Today old.write("old") probably still returns 3, because three bytes fit in the buffer, then old.close() fails to flush them, and the test goes on with an empty a.tif. The later size comparison then judges a file that was never what the test meant it to be.

With the new lines, the same situation ends at the set-up. WriteWholeFile calls write, compares the result with bytes.size(), which is 3 here, and then calls flush. The flush returns false, so the function returns an AssertionFailure with the path and QFile's own error string, and ASSERT_TRUE ends the test there. In the normal case write returns 3, flush returns true, and a.tif holds the same three bytes as today.

Reading has a similar weakness. In the cancelled case the process id comes from pidFile.readAll().trimmed().toInt(). If the file holds "4711\n", the result is 4711 both today and afterwards. If the read fails after a successful open, readAll gives an empty array, toInt gives 0, and the test stops at ASSERT_GT(pid, 0), which suggests that the script wrote nonsense. ReadWholeFile looks at file.error() after readAll, so it reports a read error as a read error.

I put the sequence into two free functions, WriteWholeFile and ReadWholeFile, in front of the fixture. Both return testing::AssertionResult. A plain bool would make the call sites just as short, but ASSERT_TRUE could then only say that the value was false. The AssertionResult carries its own text, so the path and the reason appear without every caller having to stream them.

Another option is to place the ASSERT macros inside void helper functions. I decide against it because a fatal assertion returns only from the function that contains it, so the test body would carry on with missing content. With a returned result, the ASSERT_TRUE stands in the test body and ends the test itself. FakeConverter remains a void method with assertions inside, and it behaves as it does today in that respect: a failure marks the test as failed but returns only from FakeConverter.

ReadWholeFile takes the QByteArray as an output parameter, since the return value is already used for the verdict. Returning the bytes alone would leave an empty file indistinguishable from a failed read. It also means that the caller's variable is an ordinary QByteArray, so the expressions behind it hardly change: the argument list still goes through QString::fromUtf8 and split with Qt::SkipEmptyParts, and the process id still goes through trimmed and toInt.

The script needs care about when it is closed, because Linux refuses to execute a file that is still open for writing. In WriteWholeFile the QFile is a local object, so its destructor closes the handle before the function returns. By the time FakeConverter sets the permissions and the converter folder, no write handle remains. I keep that explanation at the call, because the reason for it belongs to the script and not to writing files in general.

Replacing an earlier script in the same test must continue to work. Opening with QIODevice::WriteOnly truncates an existing file, and WriteWholeFile uses that same mode, so a second FakeConverter call still replaces the first script. For the permissions I use the static QFile::setPermissions with the script's path, as there is no longer a QFile object in that method. The three owner permissions are unchanged, and its result is now asserted.

Empty content is the edge case to get right in the write check. One of the case PDFs may have no bytes at all, and the existing code writes such an array too. For an empty array bytes.size() is 0 and write returns 0, so the comparison finds no mismatch, the flush has nothing to write, and the result is a success with an empty file on disk. A check such as "write returned more than zero" would wrongly reject that case. The QFile::exists condition around the write stays, so long.pdf is still kept as it is.

The good PDF benefits in a small way as well. Today the source handle stays open until the end of the test, because it is declared at the level of the test body, although it is needed for one statement. ReadWholeFile closes it straight away. Its bytes are identical, so the truncated case is cut from the same content as before.

No separate test for the two functions seems necessary, since the existing tests run both of them in every place where they matter. What has to hold is that the expectations about the message, the TIFF, the arguments and the process id stay exactly as they are, while the added assertions cover only the preparation. On a working file system those assertions succeed, because the later expectations already depend on the script being executable and on a.pdf being a readable TIFF. Nothing in the converter code has to change.

@@ -102,21 +102,52 @@
     return rows;
 }
 
+// Makes the bytes the whole content of the file, replacing what it held, and has closed it on
+// return. A failure names the path and the reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a write error may show only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole content of the file into bytes and has closed it on return. A failure names the
+// path and the reason, so an empty file is not mistaken for one that cannot be read.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class PdfToTiffTest : public testing::Test {
 protected:
     // A fake converter: a shell script run in place of the program.
     void FakeConverter(const QByteArray& body)
     {
         // The script takes the converter's own file name, so the code under test finds it by
-        // folder alone. Opening for writing truncates, so a second call in one test replaces the
-        // earlier script.
-        QFile script(m_folder.filePath(CPdfConverterTask::ConverterName()));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
-        // Closing flushes the text and drops the write handle; Linux refuses to execute a file
+        // folder alone. A second call in one test replaces the earlier script.
+        const QString script = m_folder.filePath(CPdfConverterTask::ConverterName());
+        // The script is closed again when WriteWholeFile returns; Linux refuses to execute a file
         // that is still open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\n" + body + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SetPdfConverterFolder(m_folder.path());
     }
     QString Path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -163,9 +194,8 @@
     // PDF and breaks off.
     const QString whole = Path("whole.pdf");
     test::WriteScorePdf(whole, 1);
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(whole, bytes));
     {
         // Blank pages, one more than an image document holds.
         QPdfWriter writer(Path("long.pdf"));
@@ -194,9 +224,7 @@
         // long.pdf is already on disk and is kept, which is why its bytes in the table are empty;
         // the other three are written here.
         if (!QFile::exists(Path(c.name))) {
-            QFile pdf(Path(c.name));
-            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            pdf.write(c.bytes);
+            ASSERT_TRUE(WriteWholeFile(Path(c.name), c.bytes));
         }
         QString message;
         // The step runs while ConvertPdfToTiff waits in its message box. It copies the text out
@@ -239,11 +267,11 @@
     // touch inside it. Made absolute, it starts with the folder's path instead of a dash.
     EXPECT_FALSE(ConvertPdfToTiff(CString("-r x;$(touch boom).pdf"), CString(Path("a b.tif"))));
     QDir::setCurrent(previous);
-    QFile arguments(Path("arguments"));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    QByteArray arguments;
+    ASSERT_TRUE(ReadWholeFile(Path("arguments"), arguments));
     // The last line break leaves an empty part at the end, which SkipEmptyParts drops. The list
     // also fixes the positions the other scripts rely on: $5 is the PDF and $6 the TIFF.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(QString::fromUtf8(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{ "-r", "350", "-gray", "-multipage", Path("-r x;$(touch boom).pdf"), Path("a b.tif") }));
     EXPECT_FALSE(QFile::exists(Path("boom")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("boom")));
@@ -304,9 +332,9 @@
         // display would stay nested.
         EXPECT_EQ(progress.ranges.size(), static_cast<std::size_t>(progress.pops)) << c.name;
         if (c.cancel) {
-            QFile pidFile(Path("pid"));
-            ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-            const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+            QByteArray pidText;
+            ASSERT_TRUE(ReadWholeFile(Path("pid"), pidText));
+            const pid_t pid = static_cast<pid_t>(pidText.trimmed().toInt());
             // Text that is no number turns into 0, and kill with 0 would address the test's own
             // process group.
             ASSERT_GT(pid, 0);
@@ -319,7 +347,7 @@
     FakeConverter("printf 'Processing page 2 of 5...\\nProcessing page 3 of 5...\\n'; cp \"$5\" \"$6\"");
     // a.pdf is really a TIFF: the script copies $5 to $6, so the output is a file that can be read
     // as pages.
-    QFile::copy(test::RenderedPageTiff(100, false), Path("a.pdf"));
+    ASSERT_TRUE(QFile::copy(test::RenderedPageTiff(100, false), Path("a.pdf")));
     RecordingProgress progress;
     const ScopedRunner runner([&progress](const CString&, const ImageTask& task) {
         return task(progress) ? ETaskResult::Succeeded : ETaskResult::Failed;
@@ -335,13 +363,10 @@
 {
     // The marker file "ran" tells whether the converter was started, whatever the call returned.
     FakeConverter("touch \"$(dirname \"$0\")/ran\"; cp \"$5\" \"$6\"");
-    QFile::copy(test::RenderedPageTiff(100, false), Path("a.pdf"));
+    ASSERT_TRUE(QFile::copy(test::RenderedPageTiff(100, false), Path("a.pdf")));
     const ScopedRunner runner({});
-    QFile old(Path("a.tif"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // These 3 bytes are the mark of the old file, recognised by size below.
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteWholeFile(Path("a.tif"), "old"));
     // The order matters: the cases share a.tif and "ran", so the one that converts again has to
     // come last.
     struct Case {
